The default settings tests check only the values that loading returns, not which default.conf those values come from. As a result, a mix-up between the working directory's file and the installed one could go unnoticed, and users would start new projects from the wrong defaults.

Please cover the choice of file while neither directory has one, while only the installed one exists, and once the user has saved their own. Also cover a user file that is later removed, one that lacks some keys, one saved from edited installed defaults, and a save that fails.

The rule under test is simple to state. Defaults come from Config/default.conf in the working directory, and the installed directory's file is read only while the working directory has none. The existing installed-file test walks through that rule in three stages, but at each stage it looks only at what LoadDefaultsIn returns. When neither file exists it expects a default-constructed CProjectSettings, then it expects Link 1 from the installed file, and finally Link 0 and Retry 7 from the user's own.

Values alone are a weak witness for a choice of file. The program also has DefaultsSourceIn, which names the file the defaults start from, and DefaultSettingsFile, which names the working directory's file. Their declared behaviour is precise: when neither file exists, DefaultsSourceIn names the working directory's path. The three stages do not ask it anything, so a wrong name at any of them would pass.

The last stage also has a subtler gap. Its comment says that the installed file is ignored entirely rather than merged, and the proof offered is that Link is 0. But the user's file there is written by SaveDefaultsIn from a complete settings object, so it probably contains a Link=0 line of its own. A loader that read the installed file first and then the user's file over it would therefore also end with Link 0 and Retry 7. The check cannot tell that behaviour from the intended one.

A hand-written, incomplete user file separates the two. I store Link 1 and Retry 7 in the installed directory, and give the working directory a file with just the version line and Level=4. A merging loader would return Level 4, Link 1 and Retry 7. The documented behaviour, built-in values first and then what the one chosen file says, gives Level 4, Link 0 and Retry 3. With the existing input, both loaders give Link 0 and Retry 7, so the difference stays hidden.

The rule also says "while", which means that the choice is made again at each load. Removing the user's file should bring the installed defaults back. The interesting detail is that the Config folder stays behind, empty. An implementation that tested for the folder instead of the file would then name a file that is gone and fall back to built-in values, giving Link 0 where the installed file says 1. I assert that the folder is still there, so the case cannot lose its point unnoticed. After the removal I expect Link 1 and Retry 3: the 7 was only in the user's file.

There is one more ordinary path through these functions: load the defaults while only the installed file exists, change one value and save the result to the working directory. After that the installed file is no longer read, so its other values survive only if the save wrote them into the user's file. With Link 1 installed and Retry changed to 7, the next load has to give Link 1 and Retry 7. This complements the case in the existing test, where the saved object starts from built-in values and Link goes back to 0.

The failed save deserves a continuation too. The present test puts a plain file at the path of the Config folder, expects SaveDefaultsIn to return false and compares the message. It does not ask where the defaults come from afterwards. Since nothing was saved, the installed file must still be chosen, even though looking for default.conf below a plain file is an odd lookup. I add an installed directory with Link 1 and check both the name and the loaded value.

For the start of the write-and-read-back test, I pin that DefaultSettingsFile gives the Config/default.conf path before the file exists, that DefaultsSourceIn with an empty install directory gives the same path, and that the load just above has not created the file. That last point matters because a load that left a file behind would switch the installed defaults off for good. FileExists comes from platform/FileSystem.h, as do the helpers for removing the file and for looking at the folder.

In the three-stage test I keep every existing check and put the matching DefaultsSourceIn expectation beside it. I also keep the text of the installed file once it is written and compare it after the user's own settings are saved. Saving into the working directory must not touch what was installed, and a byte comparison says so more completely than reading a single field back.

I considered putting all of this into one new test that only calls DefaultsSourceIn. I prefer to have the name and the loaded value side by side at each stage, because what a user depends on is that the two agree. A separate test could pass while the loader picked its file by another route. The removed file, the incomplete file and the edited installed defaults do get their own tests, because each needs its own setup and a failure should say by its name which situation broke.

Expected paths are built from the temporary directory with "Config/default.conf", not with DefaultsSourceIn's own helper, wherever the name itself is being checked. Otherwise a wrong path in DefaultSettingsFile could agree with itself. Where the path is only a means, as in removing or writing the user's file, DefaultSettingsFile is fine, since its result is pinned separately.

The only fields I use to tell the files apart are Level, Link and Retry. Their built-in values are 2, 0 and 3, and the stored values I choose (4, 1 and 7) are all different from those and lie in range, so clamping cannot blur the result. The introductory comment describes what the tests cover, so it should also mention DefaultsSourceIn. No behaviour of the program changes; these are added expectations on what its functions already promise.

@@ -3,7 +3,8 @@
  * ApplyProperties copies an edited copy into the tree node, correcting some values, and writes
  * both the project's project.conf and the tree file. SaveDefaultsIn and LoadDefaultsIn write and
  * read Config/default.conf under a directory. The loader reads a second directory's file only
- * while the first has none.
+ * while the first has none. DefaultsSourceIn names the file that is chosen, which the tests check
+ * beside the loaded values.
  */
 #include "app/ProjectProperties.h"
 
@@ -89,6 +90,10 @@
     TempDir dir;
     // With no file in either directory, a default-constructed settings object is returned.
     EXPECT_EQ(LoadDefaultsIn(dir.Str(), ""), CProjectSettings()); // no file: built-in values
+    // The file's name is known before the file exists, and loading has not created it.
+    EXPECT_EQ(DefaultSettingsFile(dir.Str()), dir / "Config/default.conf");
+    EXPECT_EQ(DefaultsSourceIn(dir.Str(), ""), dir / "Config/default.conf");
+    EXPECT_FALSE(FileExists(dir / "Config/default.conf"));
     CProjectSettings defaults;
     defaults.Level = 4;
     defaults.HostFilter = 1;
@@ -117,10 +122,14 @@
     // The second argument is the installed directory, read only while the working directory has no
     // file of its own.
     EXPECT_EQ(LoadDefaultsIn(work.Str(), installed.Str()), CProjectSettings());
+    // While neither directory has a file, the working directory's is named.
+    EXPECT_EQ(DefaultsSourceIn(work.Str(), installed.Str()), work / "Config/default.conf");
     CProjectSettings shipped;
     shipped.Link = 1;
     ASSERT_TRUE(SaveDefaultsIn(installed.Str(), shipped, error)) << error;
     EXPECT_EQ(LoadDefaultsIn(work.Str(), installed.Str()).Link, 1);
+    EXPECT_EQ(DefaultsSourceIn(work.Str(), installed.Str()), installed / "Config/default.conf");
+    const std::string shippedText = ReadFileBytes(installed / "Config/default.conf");
     // Once "Default Settings" saved the user's own, the installed file is not read any more.
     CProjectSettings own;
     own.Retry = 7;
@@ -130,6 +139,61 @@
     const CProjectSettings loaded = LoadDefaultsIn(work.Str(), installed.Str());
     EXPECT_EQ(loaded.Link, 0);
     EXPECT_EQ(loaded.Retry, 7);
+    EXPECT_EQ(DefaultsSourceIn(work.Str(), installed.Str()), work / "Config/default.conf");
+    // Saving the user's own settings leaves the installed file as it was.
+    EXPECT_EQ(ReadFileBytes(installed / "Config/default.conf"), shippedText);
+}
+
+TEST(DefaultSettings, ComeFromTheInstalledFileAgainOnceTheOwnFileIsRemoved) {
+    TempDir work;
+    TempDir installed;
+    std::string error;
+    CProjectSettings shipped;
+    shipped.Link = 1;
+    ASSERT_TRUE(SaveDefaultsIn(installed.Str(), shipped, error)) << error;
+    CProjectSettings own;
+    own.Retry = 7;
+    ASSERT_TRUE(SaveDefaultsIn(work.Str(), own, error)) << error;
+    // Only the file counts: the empty Config folder that stays behind does not.
+    ASSERT_TRUE(RemoveFileIfExists(DefaultSettingsFile(work.Str())));
+    ASSERT_TRUE(DirectoryExists(work / "Config"));
+    EXPECT_EQ(DefaultsSourceIn(work.Str(), installed.Str()), installed / "Config/default.conf");
+    const CProjectSettings loaded = LoadDefaultsIn(work.Str(), installed.Str());
+    EXPECT_EQ(loaded.Link, 1);
+    EXPECT_EQ(loaded.Retry, 3);
+}
+
+TEST(DefaultSettings, TakeKeysMissingInTheOwnFileFromTheBuiltInValues) {
+    TempDir work;
+    TempDir installed;
+    std::string error;
+    CProjectSettings shipped;
+    shipped.Link = 1;
+    shipped.Retry = 7;
+    ASSERT_TRUE(SaveDefaultsIn(installed.Str(), shipped, error)) << error;
+    // The own file says nothing of Link and Retry; the installed values must not show through.
+    std::filesystem::create_directories(work / "Config");
+    WriteFileBytes(DefaultSettingsFile(work.Str()), "TorvexVersion=0.93\nLevel=4\n");
+    const CProjectSettings loaded = LoadDefaultsIn(work.Str(), installed.Str());
+    EXPECT_EQ(loaded.Level, 4);
+    EXPECT_EQ(loaded.Link, 0);
+    EXPECT_EQ(loaded.Retry, 3);
+}
+
+TEST(DefaultSettings, KeepTheInstalledValuesThatTheUserLeftUnchanged) {
+    TempDir work;
+    TempDir installed;
+    std::string error;
+    CProjectSettings shipped;
+    shipped.Link = 1;
+    ASSERT_TRUE(SaveDefaultsIn(installed.Str(), shipped, error)) << error;
+    // The installed defaults are loaded, one value is edited, and all are saved as the own ones.
+    CProjectSettings edited = LoadDefaultsIn(work.Str(), installed.Str());
+    edited.Retry = 7;
+    ASSERT_TRUE(SaveDefaultsIn(work.Str(), edited, error)) << error;
+    const CProjectSettings loaded = LoadDefaultsIn(work.Str(), installed.Str());
+    EXPECT_EQ(loaded.Link, 1);
+    EXPECT_EQ(loaded.Retry, 7);
 }
 
 TEST(DefaultSettings, ReportTheFileThatCannotBeWritten) {
@@ -140,6 +204,13 @@
     EXPECT_FALSE(SaveDefaultsIn(dir.Str(), CProjectSettings(), error));
     EXPECT_EQ(error, "Error: Failed to write default settings to file:\n\"" +
                          (dir / "Config/default.conf") + "\"!");
+    // Nothing was saved, so the defaults still come from the installed directory.
+    TempDir installed;
+    CProjectSettings shipped;
+    shipped.Link = 1;
+    ASSERT_TRUE(SaveDefaultsIn(installed.Str(), shipped, error)) << error;
+    EXPECT_EQ(DefaultsSourceIn(dir.Str(), installed.Str()), installed / "Config/default.conf");
+    EXPECT_EQ(LoadDefaultsIn(dir.Str(), installed.Str()).Link, 1);
 }
 
 } // namespace
